The window holds test looks only at where each sequence of hold and release steps ends, and it compares the main window's holder count only with zero. A wrong count, or a window enabled too early on the way, can therefore go unnoticed. Please have the holdsAreCounted rows check, after every step, how many holders each of the two windows has and whether it is enabled. Also cover one holder letting go twice while another still holds, holding again after a full release, and a destroyed window whose holder keeps a second window too.

Each row of holdsAreCounted_data carries a list of steps and a string naming the windows left enabled. After the last step the test compares isEnabled() on main and options with that string, and compares holds.holders(&main) == 0 with the same string. So it judges only the end state, the count is reduced to zero or not zero, and holders() is not called for options at all.

That weakens the row "held twice by one is one hold" most. Its steps are A+M, A+M, A-, and its expected value is "MO". WindowHolds promises that the same holder holding a window again changes nothing. Suppose it stored two entries for A instead: the final A- has no window, so it lets go of everything A holds, both entries disappear, and the main window is enabled. The row passes even though the property in its name is broken.

The other rows lose information in a similar way. In "two windows, shared holder" the steps A+M, A+O, B+O, A- should take the options window through zero, one and two holders and back to one. The present check sees only that main ends enabled and options ends disabled. In "two holders, both let go" the main window should stay disabled after B- because A still holds it, but a version that enabled it at that point would still end at "MO".

I therefore want the expected value to describe the whole sequence. The enabled column becomes a holders column with one entry per step, written as the main window's count, a slash and the options window's count. The shared holder row then expects "1/0 1/1 1/2 0/1", and the row held twice expects "1/0 1/0 0/0". With duplicate entries the latter would come out as "1/0 2/0 0/0" and fail. The values follow from the documented contract of hold, release and holders, so I expect the present program to satisfy them.

The enabled state does not need a column of its own, because the rule under test is that a window is enabled exactly when nobody holds it. After each step I can require main.isEnabled() to equal holds.holders(&main) == 0, and the same for options. Together with the exact counts this implies each of the former final comparisons, so nothing is loosened. Keeping the enabled column beside the new one would state the same fact twice per row and invite the two to disagree.

I considered comparing the counts inside the loop against a split list, but a failure there would not say which step it belongs to. Collecting the counts in seen and comparing the joined string once shows the full expected and actual sequences side by side. It also catches a row whose expected value has too few or too many entries. The enabled checks do stay inside the loop, because the widgets change with the next step, and they use QVERIFY2 with the step as the message.

Two sequences deserve rows of their own. With A+M, B+M, A-M, A-M, the second release by A finds nothing of A's, so the expected value is "1/0 2/0 1/0 1/0". A bare counter without holder identity would reach zero there and enable a window that B still holds. With A+M, A-, A+M the value is "1/0 0/0 1/0", which pins down that a full release leaves nothing behind that would make a later hold look like a repeat.

The destroyed window case has a related gap. The holder keeps just the one window that is deleted, so the test shows that holders(gone) is 0 but says nothing about the holder's other windows. The header stores each window in a QPointer, which becomes null on deletion, so a release without a window may have to pass a null entry before it reaches a live one. I let the same holder also hold a second widget, kept. It must still have one holder and be disabled after the deletion, and must have none and be enabled after the release. The check on the old address stays as it is.

The comments have to follow. The one above the class speaks of the main window's holder count, and the one in the data function explains the last column as the windows left enabled; both would be false. I keep the existing row names and steps, so each row still stands for the same situation and simply says more about it.

@@ -7,33 +7,38 @@
 
 using namespace kestrum;
 
-// Each case builds a WindowHolds over plain widgets and holders, applies hold and release steps,
-// then compares each widget's enabled state and the main window's holder count.
+// Each row of holdsAreCounted applies hold and release steps to a WindowHolds over plain widgets
+// and holders, and checks each widget's enabled state and holder count after every step.
 class WindowHoldsTest : public QObject {
     Q_OBJECT
 private slots:
     void holdsAreCounted_data()
     {
         // Steps: "A+M" A holds the main window, "A-M" A lets go of it, "A-"
-        // A lets go of all it holds. Then: the windows left enabled.
+        // A lets go of all it holds. Holders, per step: how many keep the main
+        // window disabled, a slash, how many keep the options window disabled.
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("enabled");
-        QTest::newRow("held") << QStringList{"A+M"} << "O";
-        QTest::newRow("let go") << QStringList{"A+M", "A-"} << "MO";
-        QTest::newRow("two holders, one lets go") << QStringList{"A+M", "B+M", "A-"} << "O";
-        QTest::newRow("two holders, both let go") << QStringList{"A+M", "B+M", "B-", "A-"} << "MO";
+        QTest::addColumn<QString>("holders");
+        QTest::newRow("held") << QStringList{"A+M"} << "1/0";
+        QTest::newRow("let go") << QStringList{"A+M", "A-"} << "1/0 0/0";
+        QTest::newRow("held again after letting go") << QStringList{"A+M", "A-", "A+M"} << "1/0 0/0 1/0";
+        QTest::newRow("two holders, one lets go") << QStringList{"A+M", "B+M", "A-"} << "1/0 2/0 1/0";
+        QTest::newRow("two holders, both let go") << QStringList{"A+M", "B+M", "B-", "A-"} << "1/0 2/0 1/0 0/0";
+        // A's second release finds no hold of A's, so B's hold stays.
+        QTest::newRow("let go twice by one holder") << QStringList{"A+M", "B+M", "A-M", "A-M"} << "1/0 2/0 1/0 1/0";
         // A holder that holds the same window twice counts once, so one release enables it again.
-        QTest::newRow("held twice by one is one hold") << QStringList{"A+M", "A+M", "A-"} << "MO";
-        QTest::newRow("one window let go, the other kept") << QStringList{"A+M", "A+O", "A-M"} << "M";
+        QTest::newRow("held twice by one is one hold") << QStringList{"A+M", "A+M", "A-"} << "1/0 1/0 0/0";
+        QTest::newRow("one window let go, the other kept") << QStringList{"A+M", "A+O", "A-M"} << "1/0 1/1 0/1";
         // B never held M, so B's releases leave A's hold and M stays disabled.
-        QTest::newRow("another's hold is not released") << QStringList{"A+M", "B-M", "B-"} << "O";
-        QTest::newRow("two windows, shared holder") << QStringList{"A+M", "A+O", "B+O", "A-"} << "M";
+        QTest::newRow("another's hold is not released") << QStringList{"A+M", "B-M", "B-"} << "1/0 1/0 1/0";
+        QTest::newRow("two windows, shared holder") << QStringList{"A+M", "A+O", "B+O", "A-"} << "1/0 1/1 1/2 0/1";
     }
 
     void holdsAreCounted()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QString, enabled);
+        QFETCH(QString, holders);
+        QStringList seen;
         QWidget main, options;
         QObject a, b;
         WindowHolds holds;
@@ -48,11 +53,12 @@
                 holds.hold(window, holder);
             else
                 holds.release(holder, window);
+            // After every step, holders() is 0 exactly for the windows that are enabled.
+            QVERIFY2(main.isEnabled() == (holds.holders(&main) == 0), qPrintable(step));
+            QVERIFY2(options.isEnabled() == (holds.holders(&options) == 0), qPrintable(step));
+            seen << QString("%1/%2").arg(holds.holders(&main)).arg(holds.holders(&options));
         }
-        QCOMPARE(main.isEnabled(), enabled.contains('M'));
-        QCOMPARE(options.isEnabled(), enabled.contains('O'));
-        // holders() is 0 exactly when the main window is enabled.
-        QCOMPARE(holds.holders(&main) == 0, enabled.contains('M'));
+        QCOMPARE(seen.join(' '), holders);
     }
 
     void aDestroyedWindowIsForgotten()
@@ -61,12 +67,18 @@
         WindowHolds holds;
         auto window = std::make_unique<QWidget>();
         const QWidget *gone = window.get();
+        QWidget kept;
         holds.hold(window.get(), &a);
+        holds.hold(&kept, &a);
         // The window is deleted while still held; the release afterwards must leave holders() at 0
-        // for the old address.
+        // for the old address, and must still reach the other window of the same holder.
         window.reset();
+        QCOMPARE(holds.holders(&kept), 1);
+        QVERIFY(!kept.isEnabled());
         holds.release(&a);
         QCOMPARE(holds.holders(gone), 0);
+        QCOMPARE(holds.holders(&kept), 0);
+        QVERIFY(kept.isEnabled());
     }
 };
 
